When a generated scene differs between the tool and the plain open, the failure prints both trees as whole vectors. gtest shows only the first 32 elements of a vector, so in a larger scene the entry that differs can be missing from the message altogether. Name each differing entry, with its state as built, after the plain open and after the tool, and give the settings that run that seed again. The generated run also stops silently at the fifth differing scene. Have it end by saying which seeds differed and how many scenes were left unrun. What counts as agreement must not change.

The weak point is what `agrees` reports, not what it checks. It compares the two trees with `EXPECT_EQ(c.after_tool, c.after_plain)`, and both sides are vectors of strings with one line per entry in the tree. When they are unequal, gtest prints both vectors in full as far as it prints any container, which is the first 32 elements followed by an ellipsis. The message then adds the seed and `s.what`.

That is tolerable for a tree of ten entries, where a patient reader can compare two long bracketed lists. It fails for a bigger one. The scenes that need the most explaining are probably those with long chains of links, and each link is an entry of its own. Once the tree has more than 32 entries and the differing one sorts late, the two printed vectors look identical and the failure says nothing useful.

A concrete case shows it. Take forty links named `f0/e10` to `f0/e49` and then `f0/out`, where the plain open leaves `f0/out` with content `1000` and the tool leaves it with `6f6c64`. The lines are sorted, so `f0/out` is the 41st element. Today the message shows `f0/e10` to `f0/e41` twice, then the ellipsis, and `f0/out` never appears. With the new report the message has one block headed `f0/out`, with three states beneath it, and none of the forty links.

The third state matters as much as the other two. The comparison already carries `before`, the fingerprint of the tree as built for the tool's run, and `agrees` does not use it. With it, the reader sees at once whether the tool left something alone that it should have changed or changed something that it should have left. In the example, the tool's line equals the line as built, so the tool did not write the file.

To find the differing entries I use `std::set_symmetric_difference` on the two fingerprints. It needs sorted ranges, and `fingerprint` sorts its result before returning it. The lines it yields are those found on one side only, so an entry whose mode changed yields two lines, one from each tree. I therefore reduce the lines to entry names in a `std::set`, which merges the pair and keeps the report in name order, and then look up each name in all three trees.

The name is the part of a line before the first space, since a fingerprint line starts with the relative path followed by a space and the owner. That relies on names without spaces, which holds for the names the scenes give. A temporary file left behind by the tool probably has none either. If one did, the report would show a shortened name, but the verdict would not be affected, because the verdict does not depend on the report.

For that reason I keep the comparison itself as it is. The expectation becomes `EXPECT_TRUE(c.after_tool == c.after_plain)`, which holds in exactly the cases where the present `EXPECT_EQ` holds, and the return value of `agrees` is untouched. I could have compared the report text with an empty string instead. That would make the verdict depend on the new formatting code, and a mistake there could hide a real difference. With the direct comparison, the worst that such a mistake can do is spoil a message.

An entry may exist in one tree only, and two cases matter here. A plain open may create `f0/out` where the tool refuses, or the tool may leave an extra file behind. The lookup then finds no line for that name, and the report says `no such entry` for that state rather than leaving a blank that might be read as a formatting fault. For a line that is found, the text after the name is used as it stands, leading space included, so the lookup cannot run past the end of a line.

I also want the failure to be easy to run again. The seed is in the message today, but the reader has to remember the two environment variables, `GANTREL_SCENE_SEED` and `GANTREL_SCENES`. The message now spells them out with the seed filled in and a count of 1. Both expectations share this text, so a difference in the printed words is as easy to repeat as a difference in the tree. The remembered rows still run first in such a run, which is why the text says that the settings run the scene again and does not claim that it runs alone.

The other silent spot is the loop over generated scenes. It counts differences in an `int` and stops at five, which is sensible, since a broken build would otherwise print hundreds of failures. But nothing tells the reader that it stopped. Suppose the base seed is 7000, the count is 300, and scenes 7002, 7010, 7011, 7020 and 7036 differ. Today there are separate failures for those five, while the opening line still announces 300 scenes, so it looks as if 295 agreed.

In the new loop the differing seeds go into a vector and the number of scenes run is kept after the loop ends. For the same input the last failure says that 5 of 37 scenes differ, lists the five seeds, and says that 263 were not run. The limit stays at five, and the seeds are tried in the same order. When every scene agrees, the vector is empty and the closing expectation passes without a word. It cannot fail a run that passes today, because a seed enters the vector only when `agrees` returns false, and that happens only after one of its own expectations has failed.

The report needs tests of its own, because in a healthy build no scene differs and the new code would otherwise never produce any text. These tests need neither root nor the host's settings, so I make them plain `TEST` cases on handwritten lines rather than cases of the `Scenes` fixture. They therefore run even where that fixture is skipped. The first is the example with forty links, and it compares the whole text, so it pins both that the late entry is shown and that the unchanged links are not.

The same test also passes two equal trees that both differ from the tree as built, and expects an empty report. This pins that the report is about the tool against the plain open, not about either of them against the start. The second test covers entries that stand in one tree only: `f0/.part` after the tool and `f0/out` after the plain open. Both must appear, in name order, with `no such entry` for the states that lack them.

I leave the scene generator alone. The remembered seeds rest on the exact sequence of random draws, and a better failure message is no reason to disturb them. Apart from the new functions and tests and the changes to `agrees` and to the loop over generated scenes, the only other changes are two standard headers, `<iterator>` for `std::back_inserter` and `<set>`, and a sentence in the opening comment that says what a failure shows.

@@ -8,7 +8,9 @@
 // afterwards must be the same: names, types, owners, modes, ACLs and other extended attributes,
 // inode flags, contents, link targets, link counts (not inode numbers or times). The tool's words
 // must say what the plain open got. Block devices, which the tool refuses on purpose, are not
-// generated. GANTREL_SCENE_SEED and GANTREL_SCENES choose the seed and the count.
+// generated. GANTREL_SCENE_SEED and GANTREL_SCENES choose the seed and the count. A scene that
+// differs is reported by the entries that differ, each as built, after the plain open and after
+// the tool, with the settings that run it again.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,7 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -362,6 +366,41 @@
     std::string what;
 };
 
+// The name a fingerprint line begins with; the names the scenes give hold no space.
+std::string entry_name(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// What the fingerprint `tree` says of the entry `name`, from the space after the name on.
+std::string entry_state(const std::vector<std::string>& tree, const std::string& name) {
+    const auto found = std::find_if(tree.begin(), tree.end(), [&](const std::string& line) {
+        return entry_name(line) == name;
+    });
+    return found == tree.end() ? std::string(" no such entry") : found->substr(name.size());
+}
+
+// The entries that differ between two fingerprints, by name, each with its state in the tree as
+// built and in both trees afterwards; empty where the two are the same. A failed EXPECT_EQ would
+// print only the first 32 lines of each tree, and the entry that differs may come later.
+std::string differing_entries(const std::vector<std::string>& built,
+                              const std::vector<std::string>& after_plain,
+                              const std::vector<std::string>& after_tool) {
+    std::vector<std::string> lines;  // those that only one of the two has
+    std::set_symmetric_difference(after_plain.begin(), after_plain.end(), after_tool.begin(),
+                                  after_tool.end(), std::back_inserter(lines));
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        names.insert(entry_name(line));
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += name + "\n  as built:  " + entry_state(built, name) +
+               "\n  plain open:" + entry_state(after_plain, name) +
+               "\n  tool:      " + entry_state(after_tool, name) + "\n";
+    }
+    return out;
+}
+
 class Scenes : public test::settings_folder {
 protected:
     void SetUp() override {
@@ -391,13 +430,47 @@
         }
         const test::comparison c = test::compare_with_plain_open(
             folder, {s.output, s.runner, s.host, [&] { scene_builder(seed, folder).build(); }});
-        EXPECT_EQ(c.tool.output, c.expected_output) << "seed " << seed << ": " << s.what;
-        EXPECT_EQ(c.after_tool, c.after_plain) << "seed " << seed << ": " << s.what;
+        const std::string which = "seed " + std::to_string(seed) + ": " + s.what +
+                                  "\nto run it again: GANTREL_SCENE_SEED=" + std::to_string(seed) +
+                                  " GANTREL_SCENES=1\n";
+        EXPECT_EQ(c.tool.output, c.expected_output) << which;
+        EXPECT_TRUE(c.after_tool == c.after_plain)
+            << which << differing_entries(c.before, c.after_plain, c.after_tool);
         return c.tool.output == c.expected_output && c.after_tool == c.after_plain;
     }
 
     mode_t previous_umask = 022;
 };
+
+TEST(SceneReport, ShowsTheEntryThatDiffersHoweverManyComeBeforeIt) {
+    std::vector<std::string> built;
+    for (int i = 10; i < 50; ++i) {
+        built.push_back("f0/e" + std::to_string(i) + " 0:65534 511 links 1 link -> e1");
+    }
+    built.push_back("f0/out 0:65534 420 links 1 file 6f6c64");
+    std::vector<std::string> written = built;
+    written.back() = "f0/out 0:65534 420 links 1 file 1000";
+    EXPECT_EQ(differing_entries(built, written, built),
+              "f0/out\n"
+              "  as built:   0:65534 420 links 1 file 6f6c64\n"
+              "  plain open: 0:65534 420 links 1 file 1000\n"
+              "  tool:       0:65534 420 links 1 file 6f6c64\n");
+    EXPECT_EQ(differing_entries(built, written, written), "");  // changed alike by both
+}
+
+TEST(SceneReport, ShowsTheEntriesThatStandInOneTreeOnly) {
+    const std::string top = "f0 0:0 1023 dir flags 0";
+    EXPECT_EQ(differing_entries({top}, {top, "f0/out 0:0 420 links 1 file 1000"},
+                                {top, "f0/.part 0:0 384 links 1 file 10"}),
+              "f0/.part\n"
+              "  as built:   no such entry\n"
+              "  plain open: no such entry\n"
+              "  tool:       0:0 384 links 1 file 10\n"
+              "f0/out\n"
+              "  as built:   no such entry\n"
+              "  plain open: 0:0 420 links 1 file 1000\n"
+              "  tool:       no such entry\n");
+}
 
 std::uint32_t setting_or(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
@@ -411,10 +484,20 @@
     const std::uint32_t base = setting_or("GANTREL_SCENE_SEED", std::random_device()());
     const std::uint32_t count = setting_or("GANTREL_SCENES", 300);
     std::printf("scenes from seed %u (GANTREL_SCENE_SEED), %u of them\n", base, count);
-    int differing = 0;
-    for (std::uint32_t i = 0; i < count && differing < 5; ++i) {
-        differing += agrees(base + i) ? 0 : 1;
-    }
+    std::vector<std::uint32_t> differing;
+    std::uint32_t done = 0;
+    for (; done < count && differing.size() < 5; ++done) {
+        if (!agrees(base + done)) {
+            differing.push_back(base + done);
+        }
+    }
+    std::string seeds;
+    for (const std::uint32_t seed : differing) {
+        seeds += " " + std::to_string(seed);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << done
+                                   << " scenes differ, from the seeds" << seeds << "; "
+                                   << count - done << " were not run";
 }
 
 }  // namespace
